`constraintsDeclared` looks for constraint words anywhere in the upper-cased CREATE text. A column named `checked_at`, or a comment or default text that mentions a constraint, therefore counts as a constraint, although the schema has none. The opposite error exists too: `NOT NULL` written with two spaces or a line break between the words is not recognised, so a declared constraint is missed.

The answer should rest on keywords as SQL reads them: whole words outside quotes and comments, however they are spaced. Where it stays unsure, it should say yes. Unique indexes must keep counting as they do today.

`constraintsDeclared` answers whether the main schema may hold a constraint at all, and the constraint verification asks it right after taking the connection's schema. A wrong yes probably costs only needless detector work. A wrong no is worse, because the caller then has every reason to skip a check that the schema calls for.

The present answer comes from one statement, `kConstraintProbe`, which applies `instr` to the upper-cased `sql` of each user table. `instr` knows nothing of word boundaries, quotes or comments, and it compares spaces literally. The comment above the probe already admits half of this: it says that a column named `checked_at` counts as CHECK. It does not mention that the search for `NOT NULL` needs exactly one space between the two words.

Take `CREATE TABLE visits(id INTEGER, checked_at TEXT)` as the only table. Under the present lines the upper-cased text contains `CHECKED_AT`, `instr` finds `CHECK` in it, the probe returns a row and `declared_` becomes 1. Under the new lines the words are `CREATE`, `TABLE`, `visits`, `id`, `INTEGER`, `checked_at` and `TEXT`. None of them equals a constraint keyword, so without a unique index `declared_` becomes 0.

Now take `CREATE TABLE t(a INT NOT  NULL)` with two spaces between `NOT` and `NULL`. At present `instr` returns 0 for `NOT NULL`, none of the other words occurs, the probe returns no row and `*any` is false, although the column does carry a constraint. With the new lines `NOT` sets `afterNot`, the next word is `NULL`, and the answer is true. A line break or a comment between the two words gives the same result, since neither of them forms a word.

Refining the SQL does not get me there. LIKE patterns or nested `replace` calls could cover a few spacings, but quoted names and comments need a scan that remembers where it is. I also don't want to keep the old probe as a cheap first filter, because it would go on rejecting the table with two spaces before the better search ever saw it. A small scanner in the anonymous namespace is easier to read, and it needs only the CREATE text.

The texts are already available through `userTables`, which reads each table's name and CREATE text and keeps them in the same set. Using it means that the detectors that list the tables later should find that part already filled. I still have to check that it leaves out the same `sqlite_` and `vask_` names as the probe, so that the internal tables stay out of the answer. The file comment says that each method fills its own part of the set, which stops being the whole truth, so I correct it there.

The scanner has to lean towards yes. `endOfQuotedOrComment` skips text in single quotes, double quotes, backticks and square brackets, as well as both comment forms, because a keyword cannot stand inside any of these. A doubled quote needs no special case: the first quote closes one run and the second opens the next, so `'it''s CHECK'` is skipped completely. Quoted text or a comment that is never closed runs to the end of the text.

`isWordByte` accepts only ASCII letters, digits, the underscore and the dollar sign. A non-ASCII letter therefore splits a name, and a column whose name ends in `check` right after such a letter still gives a yes. I accept that, because it errs in the harmless direction. The same holds for an unquoted column named `strict`, and for `NOT` and `NULL` with punctuation between them: `afterNot` looks only at the previous word. The comment above the keywords continues to say that a yes means a possible constraint.

Unique indexes keep their condition word for word, now in a statement of their own, `kUniqueIndexProbe`. It runs only when no table text has settled the answer. A failure of either read is returned before `declared_` is set, so the next call tries again, as it does now. On success `declared_` still holds the answer for later calls, and the texts are not scanned again.

Tests should pin down both directions. A schema whose only suspicious text is `checked_at`, a quoted `"check"` column, a default of `'UNIQUE'` or a comment containing `REFERENCES` should answer false. `NOT  NULL` with two spaces, `NOT` and `NULL` on separate lines, and a lower-case `check(` directly after a closing quote should answer true. One more case should hold a table without constraint words plus a unique index and expect true, since that is the path on which the second statement decides.

@@ -2,24 +2,28 @@
  * Reads facts of the main schema through SQL once and answers later calls from memory.
  * connectionDetectorSchema begins a read, compares the schema's mark with that of the set held in
  * the btree's slot, and hands out either that set or an empty one put in its place. The reading
- * methods then fill their own part of the set on first call. A part is stored only after its read
+ * methods then fill their own part of the set on first call; constraintsDeclared fills the user
+ * tables' part too, because it searches their CREATE texts. A part is stored only after its read
  * has succeeded, except for the two key failures that tableKey keeps, so a failed read is tried
  * again. Pointers handed out lead into the set, so a caller must hold its shared pointer while
  * using them.
  */
 #include "merge/detector_schema.h"
 
+#include <algorithm>
+
 #include "btree/prolly_btree.h"
 
 namespace {
 
-// The words are looked for anywhere in the upper-cased text, so a column named checked_at already
-// counts as CHECK: a yes means that a constraint is possible, not that there is one.
-constexpr const char* kConstraintProbe =
-    "SELECT 1 FROM main.sqlite_master WHERE (type='table' AND name NOT LIKE 'sqlite_%' AND name NOT LIKE 'vask_%' "
-    "AND sql IS NOT NULL AND (instr(upper(sql), 'REFERENCES')>0 OR instr(upper(sql), 'CHECK')>0 OR "
-    "instr(upper(sql), 'UNIQUE')>0 OR instr(upper(sql), 'NOT NULL')>0 OR instr(upper(sql), 'STRICT')>0)) OR "
-    "(type='index' AND sql IS NOT NULL AND instr(upper(sql), 'CREATE UNIQUE INDEX')>0) LIMIT 1";
+// The keywords that count on their own; NOT followed by NULL counts too (holdsConstraintWord). An
+// unquoted column may still be named strict: a yes means that a constraint is possible, not that
+// there is one.
+constexpr const char* kConstraintWords[] = {"REFERENCES", "CHECK", "UNIQUE", "STRICT"};
+
+constexpr const char* kUniqueIndexProbe =
+    "SELECT 1 FROM main.sqlite_master WHERE type='index' AND sql IS NOT NULL AND "
+    "instr(upper(sql), 'CREATE UNIQUE INDEX')>0 LIMIT 1";
 
 // Reads nothing; running it begins the read of the main database and checks the parsed schema
 // against the stored one, reloading it when another connection changed it.
@@ -46,6 +50,49 @@
   return rc != SQLITE_OK ? rc : finished;
 }
 
+// ASCII only: a name with other letters is split at them, which can add a yes but never lose one.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The place after the quoted text or comment that starts at `at`, or `at` when none starts there.
+// One left open runs to the end. A doubled quote closes one run and opens the next.
+size_t endOfQuotedOrComment(const std::string& sql, size_t at) {
+  const char c = sql[at];
+  std::string closing;
+  if (c == '\'' || c == '"' || c == '`') closing = c;
+  if (c == '[') closing = "]";
+  if (sql.compare(at, 2, "--") == 0) closing = "\n";
+  if (sql.compare(at, 2, "/*") == 0) closing = "*/";
+  if (closing.empty()) return at;
+  // The opening is as long as the closing, except for "--", whose second dash is no line end.
+  const size_t end = sql.find(closing, at + closing.size());
+  return end == std::string::npos ? sql.size() : end + closing.size();
+}
+
+// Whether a CREATE text holds a constraint's keyword as a whole word outside quotes and comments.
+bool holdsConstraintWord(const std::string& sql) {
+  bool afterNot = false;
+  size_t at = 0;
+  while (at < sql.size()) {
+    const size_t start = at;
+    at = endOfQuotedOrComment(sql, start);
+    if (at != start) continue;
+    while (at < sql.size() && isWordByte(sql[at])) at++;
+    if (at == start) {
+      at++;
+      continue;
+    }
+    const std::string word = sql.substr(start, at - start);
+    for (const char* keyword : kConstraintWords) {
+      if (sqlite3_stricmp(word.c_str(), keyword) == 0) return true;
+    }
+    if (afterNot && sqlite3_stricmp(word.c_str(), "NULL") == 0) return true;
+    afterNot = sqlite3_stricmp(word.c_str(), "NOT") == 0;
+  }
+  return false;
+}
+
 // The btree's slot holds a shared owner of the kept reads.
 void freeKept(void* kept) { delete static_cast<std::shared_ptr<DetectorSchema>*>(kept); }
 
@@ -57,10 +104,14 @@
 
 int DetectorSchema::constraintsDeclared(sqlite3* db, bool* any) {
   if (declared_ < 0) {
-    bool row = false;
-    const int rc = runStatement(db, kConstraintProbe, &row);
+    const std::vector<UserTable>* tables = nullptr;
+    int rc = userTables(db, &tables);
     if (rc != SQLITE_OK) return rc;
-    declared_ = row ? 1 : 0;
+    bool found = std::any_of(tables->begin(), tables->end(),
+                             [](const UserTable& table) { return holdsConstraintWord(table.sql); });
+    if (!found) rc = runStatement(db, kUniqueIndexProbe, &found);
+    if (rc != SQLITE_OK) return rc;
+    declared_ = found ? 1 : 0;
   }
   *any = declared_ == 1;
   return SQLITE_OK;
